When interface enumeration gives no addresses, the host name is resolved and whatever IPv4 addresses come back are passed on as this host's own. A name can resolve to an address that this host does not hold, for example through an outdated hosts entry or DNS record, and callers then work with an address that belongs to nobody or to another machine. An IPv4 address found through the host name should be left out when the system reports that it is not available here, even if that leaves no addresses. If the system gives no clear answer, the address should stay as today.

The fallback in host_name_results asks the system for its host name, resolves it, and copies every result's address into the returned vector. The only failures it recognises are a failing gethostname and a failing lookup. A lookup that succeeds with a wrong answer passes straight through, because nothing compares the answer with the machine the code runs on.

A wrong answer is quite ordinary. A static hosts entry keeps the address the machine had when someone wrote it, and a DNS record can outlive the lease it was registered for. The fallback also runs when enumeration yields nothing, and that is when the machine's addressing is most likely to have changed. So the name is consulted in the very situation where what it says is least trustworthy.

The consequence reaches beyond this function. AsioUdpMessenger uses local_ipv4_addresses as its address source, and BroadcastAddresses builds a list of targets from IPv4 addresses. A stale address therefore probably leads to broadcasts aimed at a subnet this machine is not on, and the program has no sign that anything is wrong. An empty list is the more honest result, and the comment at the top already describes it as a possible outcome.

Take a machine on which only loopback is up and whose hosts entry maps its name to 192.168.1.20, an address it gave up earlier. Enumeration returns an empty list, so the name is resolved. At present the loop pushes 192.168.1.20, and the caller receives it as a local address. With the check in place, binding to 192.168.1.20 fails with EADDRNOTAVAIL, the loop skips it, and the fallback returns nothing.

The question to put to the system is whether it accepts the address as a local one, and bind answers exactly that. I open a UDP socket, bind it to the address, and look at the error. No packet is sent and nobody has to answer, so the check adds no network wait to the lookup. The socket is closed as soon as the question is settled.

The obvious alternative is to compare the resolved addresses with the interface list. That does not work here, because the fallback also serves the case where getifaddrs itself fails, and then there is no list to compare with. Skipping the name whenever enumeration succeeds but finds nothing is another option. However, a failed enumeration is also reported as an empty list, so the two cases cannot be told apart without changing what the sources return.

Only one error counts as a refusal: the one that says the address is not available, which is EADDRNOTAVAIL on POSIX systems and WSAEADDRNOTAVAIL on Windows. Any other bind error says something about permissions or resources, not about who holds the address. In those cases is_foreign_ipv4 returns false and the address stays, as it does now. Dropping it would turn an unrelated shortage into a lost address.

The same reasoning covers a socket that cannot be opened. If the process has run out of descriptors, getifaddrs may well have failed for the same reason, and then the host name is the only source left. Treating every address as foreign at that moment would make the fallback useless just when it is needed. So a ProbeSocket that is not open leads to false, and the address is kept.

I prefer the raw socket calls to an asio socket here. An asio socket object registers with the context's services, and its construction can throw when the system is short of resources. The overload with an error code is chosen for the lookup precisely so that failure becomes an empty list, and I do not want the check to bring an exception back in. asio still helps with the address itself: a udp endpoint supplies the sockaddr and its size, so I do not have to fill in a sockaddr_in by hand.

The port is 0, which lets the system choose a free one. With a fixed port, another program using it would make the bind fail for a reason that has nothing to do with the address. A bound socket cannot be bound again, so each IPv4 result gets a socket of its own. A host name rarely resolves to more than a few addresses, so that cost is small.

The platforms differ in the handle type, the invalid value, the error source and the close call. I put those differences in one small block behind the existing _WIN32 split, so the class and the check read the same everywhere. ProbeSocket closes its handle in the destructor, and bind_error returns the code before that happens, so closing the socket cannot overwrite the error. Copying is deleted because two owners would close the same handle twice.

IPv6 results go through the loop unchecked. The probe is an AF_INET socket and can say nothing about them, and the function that receives this list already skips anything that is not IPv4. Leaving them in the vector keeps the loop's behaviour for them as it is. The order of the remaining addresses does not change either, since the loop only skips entries.

There is one limit I accept. A system configured to allow binding to addresses it does not hold, such as Linux with the non-local bind setting enabled, accepts the bind, and the address then stays in the list. That is no worse than today's result. A name that resolves to 127.0.1.1, as some Linux distributions set it up, also passes the probe because loopback is local. Keeping loopback out remains the job of is_usable_ipv4, which is applied to the results afterwards.

A test should pin down the fallback on a host without usable interfaces: a name mapped to an address the host does not hold gives an empty list, and a name mapped to an address it does hold still gives that address. A network namespace with its own hosts file is probably the natural setting, since the answer comes from the system itself. The existing tests of resolved_ipv4_addresses and interface_ipv4_addresses pass their input in directly, so the probe does not affect them. When enumeration finds something, host_name_results is still not called, so no probe socket is opened on the usual path.

@@ -1,16 +1,20 @@
 /*
  * Finds the IPv4 addresses this host can be reached by, asking the system's interface list first
  * and the host name second. Both sources report failure as an empty list, so a failed enumeration
- * leads to the host name, and if that fails too the caller gets no addresses. The filtering steps
+ * leads to the host name, and if that fails too the caller gets no addresses. A host name can also
+ * resolve to an address that this host does not hold, for example through an outdated hosts entry
+ * or DNS record, so the system is asked about each IPv4 address found that way. The filtering steps
  * take their input as parameters and stand apart from the system calls that supply it.
  */
 #include "transport/LocalIpv4.h"
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -96,6 +100,23 @@
 
 namespace {
 
+// The parts of the socket interface that differ between the platforms.
+#if defined(_WIN32)
+using SocketHandle = SOCKET;
+constexpr SocketHandle no_socket = INVALID_SOCKET;
+constexpr int address_not_available = WSAEADDRNOTAVAIL;
+
+int last_socket_error() { return ::WSAGetLastError(); }
+void close_socket(SocketHandle handle) { ::closesocket(handle); }
+#else
+using SocketHandle = int;
+constexpr SocketHandle no_socket = -1;
+constexpr int address_not_available = EADDRNOTAVAIL;
+
+int last_socket_error() { return errno; }
+void close_socket(SocketHandle handle) { ::close(handle); }
+#endif
+
 std::vector<asio::ip::address_v4> enumerated_addresses()
 {
 #if defined(_WIN32)
@@ -108,6 +129,43 @@
     ::freeifaddrs(list);
     return addresses;
 #endif
+}
+
+// A UDP socket opened only to ask the system whether it accepts a local address. The system calls
+// are used directly, because constructing an asio socket can throw.
+class ProbeSocket {
+public:
+    ProbeSocket() : handle_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ProbeSocket()
+    {
+        if (is_open()) close_socket(handle_);
+    }
+    ProbeSocket(ProbeSocket const&) = delete;
+    ProbeSocket& operator=(ProbeSocket const&) = delete;
+
+    bool is_open() const { return handle_ != no_socket; }
+
+    // The system's error code for binding to the address, or 0 when the bind succeeds.
+    int bind_error(asio::ip::address_v4 const& address) const
+    {
+        // Port 0 lets the system choose a free port, so a port in use cannot decide the answer.
+        const asio::ip::udp::endpoint endpoint(address, 0);
+        const auto size = static_cast<socklen_t>(endpoint.size());
+        return ::bind(handle_, endpoint.data(), size) == 0 ? 0 : last_socket_error();
+    }
+
+private:
+    SocketHandle handle_;
+};
+
+// True only when the system reports that the address is not available on this host. Any other
+// failure says nothing about who holds the address.
+bool is_foreign_ipv4(asio::ip::address_v4 const& address)
+{
+    const ProbeSocket probe;
+    // Without a socket nothing is learned about the address, so it is not called foreign.
+    if (!probe.is_open()) return false;
+    return probe.bind_error(address) == address_not_available;
 }
 
 std::vector<asio::ip::address> host_name_results()
@@ -124,7 +182,12 @@
                                           error);
     if (error) return {};
     std::vector<asio::ip::address> addresses;
-    for (const auto& result : results) addresses.push_back(result.endpoint().address());
+    for (const auto& result : results) {
+        const asio::ip::address address = result.endpoint().address();
+        // The probe covers IPv4 only. IPv6 results pass unchecked, since the caller skips them.
+        if (address.is_v4() && is_foreign_ipv4(address.to_v4())) continue;
+        addresses.push_back(address);
+    }
     return addresses;
 }
 
@@ -132,8 +195,8 @@
 
 std::vector<asio::ip::address_v4> local_ipv4_addresses()
 {
-    // host_name_results is passed uncalled, so the lookup, which can block, is avoided when
-    // enumeration found something.
+    // host_name_results is passed uncalled, so the lookup, which can block, and the sockets that
+    // check its results are avoided when enumeration found something.
     return network::local_ipv4_addresses_from(enumerated_addresses(), host_name_results);
 }
 
